The entry points that take a TBitmap (block copy, enlarge, reduce, resize, free rotation and the three quarter turns) are checked for leaving a shared source alone, but the picture they return is only checked for being there. A result that is upside down, of the wrong size or blank would pass. Please have the tests compare these results with the expected pixels at several sizes, including small and odd ones, and confirm that they are 24-bit. A 32-bit source should give the same picture and end up 24-bit itself.

The gap shows in the loop over the bitmap routines. It calls routine(&source), and the only thing it asks of the result is ASSERT_TRUE(result). The lines after that go back to the source: whether its Origin still equals shared, and how many of its pixels changed. For the returned TBitmap, any non-null pointer is good enough.

The neighbouring checks work on row images. CopyBlock's test reads its result with At(out, 4, 1), and the empty-picture test passes a RowImage. Those calls say little about the TBitmap overloads. An overload has to get a view of the source's rows, work out the size of the result and put the result into a bitmap, and probably each of these steps is its own code. The application most likely uses these overloads, so a mistake there would reach the user while the row tests stay green.

The likeliest mistakes are easy to name. A bitmap's rows run bottom-up in memory, so a result written without regard to the sign of the stride comes out upside down. A quarter turn swaps width and height, so a forgotten swap gives the wrong shape. Enlarging and reducing raise sizes below 2 to 2, so a bitmap made from the raw arguments would not fit the picture.

Take CopyBlock with TRect{2, 3, 7, 5} on a picture of Noise. The right result is 5 by 2, with Noise(2, 3) at the top left and Noise(6, 4) at the bottom right. If the bitmap overload returned the two rows in the opposite order, the top-left pixel would be Noise(2, 4). A check for a non-null pointer accepts that result, whereas a comparison with the block's own coordinates stops at 0,0.

A second example is a 1 by 1 picture enlarged with the arguments 1 and 0. The expected result is 2 by 2, and ReferenceEnlarge applies the same minimum for itself. Noise(0, 0) works out to black, so this case says little about colour, but it pins the size, because ExpectSame asserts width and height before it looks at any pixel. The larger sizes beside it carry the real content.

I want one helper, ExpectBitmap, that takes the returned pointer and the wanted rows. It asserts that there is a bitmap, expects pf24bit, and hands the rows to ExpectSame. The order matters: BitmapRowsToRead converts a bitmap of another depth to 24 bits, so the format has to be read before the view is taken, or a 32-bit result would be mended before anyone noticed it. Going through BitmapRowsToRead also means that y = 0 is the top row on the screen, so the comparison is about the picture and not about its memory layout.

For the expected pixels I prefer sources that do not depend on the routine under test. Enlarging, reducing and free rotation have ReferenceEnlarge, ReferenceReduce and ReferenceRotate. The quarter turns and the block copy can be described by coordinates into Noise, so Make builds the wanted picture directly. With w and h as the source's sides, pixel (x, y) of a clockwise turn is Noise(y, h - 1 - x), that of a half turn is Noise(w - 1 - x, h - 1 - y), and that of a counter-clockwise turn is Noise(w - 1 - y, x).

ResizePicture is the exception. Its job is to choose between the other routines, and the test just before the new ones deals with that choice on rows. For the bitmap it is enough that the overload chooses alike, so I compare it with the row overload at five target sizes from a 100 by 50 source: unchanged, both sides larger, one side smaller, and two targets where the height grows while the width shrinks.

The sizes are picked for what they stress. Rows are padded to 4 bytes, so a width of 5 uses 15 bytes of a 16-byte row and a width of 33 uses 99 of 100, while a width of 16 needs no padding at all. The 5 by 1 and 1 by 5 pictures make a forgotten swap of the sides obvious. For the block copy, the whole picture, an inner block and the single bottom-right pixel cover both extremes of the rectangle.

The other promise to pin is the conversion of the source. The bitmap routines are documented as turning their source into 24 bits in place, and a picture that arrives at another depth depends on that. Going from 24 to 32 bits and back loses nothing in the three colour channels, so a 32-bit copy of the picture must give exactly the picture that the 24-bit source gives, and its PixelFormat() must be pf24bit afterwards.

I put that into the existing loop over the routines instead of writing a second table. The table already names eight calls with their arguments, and a copy of it would have to be kept in step. Inside the loop, a bitmap called deep is made from picture, set to pf32bit and passed to the same routine. The shared source's result is then compared with deep's result. This ties the two sources to each other, while the separate tests tie the 24-bit results to the definitions.

This does not weaken what the loop is there for. The bitmap deep is separate from kept and source, so it cannot disturb the pixels that shared points to, and the comparison of Origin still follows with the same meaning. ASSERT_TRUE(result) stays where it is, because an assertion inside the helper returns only from the helper. I also assert that the second result exists before taking a view of it, since BitmapRowsToRead raises for a null bitmap.

I considered running the new tests through ForEachCpuPath and several thread counts as well. I leave that out, because the bitmap overloads most likely share their pixel loops with the row routines, and the vector paths and the bands belong to those loops. What these tests look for is a wrong size, a wrong row order or a wrong depth, and one pass on the default path shows each of these.

I also leave the errors alone. What an empty bitmap or an out-of-range size raises through the TBitmap overloads probably matches the row versions, but that still has to be checked against their code, and it is a separate question from whether a good picture comes out right. All the new expectations are about successful calls, and they rest on the documented behaviour and the reference functions.

@@ -42,6 +42,14 @@
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x)
       ASSERT_EQ(At(a, x, y), At(b, x, y)) << "at " << x << "," << y;
+}
+
+// A bitmap entry point's result: there, of 24 bits, and with the wanted
+// pixels. The format is read first, since taking the view would convert it.
+void ExpectBitmap(const std::unique_ptr<TBitmap>& result, const RowImage& want) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->PixelFormat(), pf24bit);
+  ExpectSame(BitmapRowsToRead(result.get()), want);
 }
 
 TEST(BicubicTable, RowsGivenAsExamples) {
@@ -327,6 +335,42 @@
   // One side grows, the other shrinks: through a square of the larger side.
   ExpectSame(ResizePicture(src, 80, 80), EnlargeBicubic(src, 80, 80));
   ExpectSame(ResizePicture(src, 60, 70), ReduceAverage(EnlargeBicubic(src, 70, 70), 60, 70));
+}
+
+// The resizing routines on bitmaps: sizes below 2 become 2 there as well.
+TEST(EnlargeBicubic, BitmapMatchesTheDirectDefinition) {
+  const std::pair<int, int> sizes[][2] = {
+      {{1, 1}, {1, 0}}, {{2, 2}, {3, 3}}, {{13, 9}, {40, 31}}, {{50, 30}, {101, 61}}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0].first << "x" << s[0].second << " to " << s[1].first << "x"
+                                    << s[1].second);
+    const RowImageBuffer src = Make(s[0].first, s[0].second, Noise);
+    const std::unique_ptr<TBitmap> source = BitmapFromRows(src);
+    ExpectBitmap(EnlargeBicubic(source.get(), s[1].first, s[1].second),
+                 ReferenceEnlarge(src, s[1].first, s[1].second));
+  }
+}
+
+TEST(ReduceAverage, BitmapMatchesTheDirectDefinition) {
+  const std::pair<int, int> sizes[][2] = {
+      {{4, 1}, {2, 1}}, {{18, 3}, {17, 3}}, {{61, 23}, {50, 19}}, {{1000, 2}, {33, 2}}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0].first << "x" << s[0].second << " to " << s[1].first << "x"
+                                    << s[1].second);
+    const RowImageBuffer src = Make(s[0].first, s[0].second, Noise);
+    const std::unique_ptr<TBitmap> source = BitmapFromRows(src);
+    ExpectBitmap(ReduceAverage(source.get(), s[1].first, s[1].second),
+                 ReferenceReduce(src, s[1].first, s[1].second));
+  }
+}
+
+TEST(ResizePicture, BitmapTakesTheSamePathAsRows) {
+  const RowImageBuffer src = Make(100, 50, Noise);
+  const std::unique_ptr<TBitmap> source = BitmapFromRows(src);
+  for (auto [w, h] : {std::pair{100, 50}, {120, 60}, {40, 50}, {80, 80}, {60, 70}}) {
+    SCOPED_TRACE(testing::Message() << "to " << w << "x" << h);
+    ExpectBitmap(ResizePicture(source.get(), w, h), ResizePicture(src, w, h));
+  }
 }
 
 TEST(ResizePicture, RefusesSizesOutsideSixteenBits) {
@@ -516,6 +560,17 @@
   });
 }
 
+TEST(RotateAnyAngle, BitmapMatchesTheDirectDefinition) {
+  for (auto [w, h] : {std::pair{1, 1}, {5, 2}, {13, 11}, {40, 41}}) {
+    const RowImageBuffer src = Make(w, h, Noise);
+    const std::unique_ptr<TBitmap> source = BitmapFromRows(src);
+    for (double angle : {30.0, -60.0, 90.0, 200.3}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << angle);
+      ExpectBitmap(RotateAnyAngle(source.get(), angle), ReferenceRotate(src, angle));
+    }
+  }
+}
+
 // Bands of rows on one to eight threads give the definition's bytes on every path.
 TEST(RotateImage, TurnReductionAndEnlargementMatchTheDefinitionForAnyThreadCount) {
   RowImageBuffer src = Make(203, 151, Noise);
@@ -550,6 +605,17 @@
   }
 }
 
+TEST(QuarterTurns, BitmapsMatchTheIndexMapping) {
+  for (auto [w, h] : {std::pair{1, 1}, {5, 1}, {1, 5}, {16, 15}, {33, 17}, {67, 130}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::unique_ptr<TBitmap> source = BitmapFromRows(Make(w, h, Noise));
+    const int right = w - 1, bottom = h - 1;
+    ExpectBitmap(Rotate90(source.get()), Make(h, w, [&](int x, int y) { return Noise(y, bottom - x); }));
+    ExpectBitmap(Rotate180(source.get()), Make(w, h, [&](int x, int y) { return Noise(right - x, bottom - y); }));
+    ExpectBitmap(Rotate270(source.get()), Make(h, w, [&](int x, int y) { return Noise(right - y, x); }));
+  }
+}
+
 TEST(CropBlockToImage, HalfZoomFreeFrame) {
   // Round(109 / 0.5) = 218 and Round(59 / 0.5) = 118: a block of 199 by 99.
   EXPECT_EQ(CropBlockToImage(10, 10, 109, 59, 0.5, 0, 0, 1000, 800), (TRect{20, 20, 219, 119}));
@@ -579,6 +645,17 @@
   ASSERT_EQ(out.Height(), 2);
   EXPECT_EQ(At(out, 0, 0), Noise(2, 3));
   EXPECT_EQ(At(out, 4, 1), Noise(6, 4));
+}
+
+// The whole picture, a block inside it and its last pixel alone.
+TEST(CopyBlock, BitmapHoldsTheBlock) {
+  const std::unique_ptr<TBitmap> source = BitmapFromRows(Make(9, 7, Noise));
+  for (const TRect& block : {TRect{0, 0, 9, 7}, TRect{2, 3, 7, 5}, TRect{8, 6, 9, 7}}) {
+    SCOPED_TRACE(testing::Message() << "block at " << block.Left << "," << block.Top);
+    ExpectBitmap(CopyBlock(source.get(), block), Make(block.Width(), block.Height(), [&](int x, int y) {
+                   return Noise(block.Left + x, block.Top + y);
+                 }));
+  }
 }
 
 TEST(RotateImage, EmptyPictureIsRefused) {
@@ -611,6 +688,14 @@
     ASSERT_EQ(BitmapRowsToRead(&source).Origin, shared);
     std::unique_ptr<TBitmap> result = routine(&source);
     ASSERT_TRUE(result);
+    // A 32-bit source gives the same picture and is left converted to 24 bits.
+    std::unique_ptr<TBitmap> deep = BitmapFromRows(picture);
+    deep->SetPixelFormat(pf32bit);
+    std::unique_ptr<TBitmap> fromDeep = routine(deep.get());
+    ASSERT_TRUE(fromDeep);
+    ExpectBitmap(result, BitmapRowsToRead(fromDeep.get()));
+    EXPECT_EQ(deep->PixelFormat(), pf24bit);
+    ExpectSame(BitmapRowsToRead(deep.get()), picture);
     EXPECT_EQ(BitmapRowsToRead(&source).Origin, shared) << "the source was copied";
     const RowImage after = BitmapRowsToRead(&source);
     int changed = 0;
